Instanced particle templates barely get their pre-warm. When the shared set has a pre-warm pending, only the first run of twice the base step advances it, because every further run falls in the same video frame and is dropped, as is that frame's own step. Effects that should appear already developed therefore start almost empty. We want a shared set to cover its whole pre-warm time on its first update and then take the frame's step, as a system with its own particles does. Outside the pre-warm it must still advance once per video frame, and systems with their own set must behave as before.

When kPreWarmPending is set, Update calls DoUpdate in a loop, each time with twice the base step, until the summed runs reach preWarmTime. It then clears the flag and calls DoUpdate once more with the frame's step. For a system that owns its particles this works, since each of those calls advances m_info.

For an instanced template the same calls meet the frame gate in DoUpdate. The shared set is stepped only while nLastUpdateFrame differs from eVideo::s_nCurFrame, and the step itself then sets nLastUpdateFrame to the current frame. The first pre-warm run passes, and every later run in the loop finds the two values equal and does nothing to the set. The closing DoUpdate(step) is dropped for the same reason. The flag is cleared anyway, so the missing time is never made up.

An example with a base step of 16 ticks, a frame step of 16 and a preWarmTime of 100 shows the size of the loss. One run is 32 ticks, and the loop makes four of them, at done values 0, 32, 64 and 96. An own set advances by 128 ticks of pre-warm and 16 of the frame, 144 in all. A shared set advances by 32 and stops there. With the new code the shared set also reaches 144.

There is a worse variant. If the pending flag is raised on a shared set that has already been stepped in the current video frame, no pre-warm run passes the gate at all, and the flag is still cleared. Whether the template's Reset clears nLastUpdateFrame still has to be checked, but the pre-warm should not depend on it. In the new code the runs happen in either case, and only the frame's own step is held back, which is right because that frame has already been paid for.

The gate itself is correct and has to stay. Several systems can show one shared set, and without the gate the set would run faster the more systems there are. What is wrong is that the pre-warm goes through it. Pre-warm runs are simulated time that belongs to no particular frame, so they should neither be stopped by the gate nor use up the frame.

The smallest fix would be to set nLastUpdateFrame to kNoFrame after each run in the loop. I decide against it because it makes the field say something untrue for a moment, and because it would let a set that had already been stepped this frame take a second frame step after the pre-warm. Instead I separate the bare step of the shared set from the decision whether the frame allows it. StepShared does the step and stores sharedBounds, DoUpdate calls it behind the gate, and PreWarmShared calls it repeatedly without looking at the frame or recording it. The DoUpdate(step) after the pre-warm then still finds the gate open on a first update.

sharedBounds has to be written during the pre-warm too. If the gate is closed when the frame's step comes, DoUpdate only reads sharedBounds for its sphere, and a stale value would describe the set as it was before the pre-warm. Because both paths go through StepShared, the bounds always belong to the latest step. The extra bounds work per run is the same as what own sets already do.

The run length and the number of runs are now needed by two loops, so I move them into PreWarmRun and CountPreWarmRuns. PreWarmRun keeps the present condition: twice the base step, computed in long long, accepted only when it is above 0 and at most 0x7FFFFFFF. Otherwise it returns 0, and CountPreWarmRuns then returns 0 runs. The count is (time - 1) / run + 1 for a positive time, which matches the present loop: 100 over 32 gives 4, and 96 over 32 gives 3. A pre-warm time of 0 or less gives no runs, as today, and the formula cannot overflow an int.

Own sets keep going through DoUpdate for each run. It would be tempting to let them call the static Update directly and skip the intermediate visibility volumes. However, DoUpdate also raises kUpdateParticles while a set is running, so a set that dies out during its pre-warm could leave the update at a different moment. That is a separate question, and nothing about shared sets requires touching it.

With several systems on one template, whichever reaches its update first does the pre-warm and clears the flag on sharedInfo. The others then find no pending flag and a closed gate, and only take over sharedBounds. A base step of 0 still produces no pre-warm runs and clears the flag, so a shared set takes just the frame's step in that case. If the shared arrays are missing, the static Update answers an empty sphere, as its declaration says, so the runs are harmless.

The visible consequence is that an instanced effect with a pre-warm time shows more on its first frame, and that this frame costs as many simulation runs as it would for a system with its own particles. That is what the template asks for with preWarmTime. Templates without a pending pre-warm take the same path through DoUpdate as before, with StepShared making the same call with the same arguments.

A test should give an instanced template the values above, update one system once and expect elapsed on the shared info to be 144 and the pending flag to be clear. A second system updated in the same video frame should leave elapsed at 144, and an update in the next frame should bring it to 160. One more case should raise the flag after the frame has been stepped and expect 128 more ticks but no second frame step. A system with its own set and the same numbers should also land on 144, which pins that the two kinds agree.

@@ -1,5 +1,6 @@
 // Particle systems: reset, the setters of their owners, the frame update with
-// pre-warm and instancing, the simulation step of one set and spawning on demand.
+// instancing and the pre-warm of own and shared sets, the simulation step of one set
+// and spawning on demand.
 #include "effects/eParticleSystem.h"
 
 #include "effects/eParticleSystemTemplate.h"
@@ -70,6 +71,22 @@
 // Tick counts wrap like time values do: long sets run past the 32-bit range.
 cTimeValue WrapTicks(long long ticks) { return static_cast<int>(static_cast<uint32_t>(ticks)); }
 
+// The ticks of one pre-warm run: twice the base step. 0, which means no runs, when
+// the base step is 0 or less and would never cover the pre-warm time, or when the
+// run would leave the 32-bit range.
+int PreWarmRun(cTimeValue baseStep) {
+    const long long run = 2LL * static_cast<int>(baseStep);
+    return run > 0 && run <= 0x7FFFFFFF ? static_cast<int>(run) : 0;
+}
+
+// How many runs of that length cover the template's pre-warm time; the last one may
+// go past it.
+int CountPreWarmRuns(const eParticleSystemTemplate* tmpl, int run) {
+    const int time = static_cast<int>(tmpl->preWarmTime);
+    if (run <= 0 || time <= 0) return 0;
+    return (time - 1) / run + 1;
+}
+
 // How many particles the emission clock lets be born in this step.
 int CountBirths(const eParticleSystemTemplate* tmpl, eParticleSystemUpdateInfo* info) {
     const long long elapsed = static_cast<int>(info->elapsed);
@@ -97,6 +114,19 @@
     // moves ahead of the elapsed time by it.
     if (n > 0) info->emissionMark = WrapTicks(elapsed + static_cast<int>(cTimeValue::FromSeconds(mMax(debt, 0.0f))));
     return n;
+}
+
+// One step of an instanced template's shared set and its bounds, whatever the video
+// frame: keeping to one step per frame is the caller's part.
+void StepShared(eParticleSystemTemplate* tmpl, const mOCS& localToWorld, cTimeValue step) {
+    tmpl->sharedBounds =
+        eParticleSystem::Update(tmpl, localToWorld, tmpl->pSharedParticles, &tmpl->sharedInfo, step);
+}
+
+// The whole pre-warm of a shared set at once. The runs belong to no video frame, so
+// the last update frame stays as it is and the frame's own step can still follow.
+void PreWarmShared(eParticleSystemTemplate* tmpl, const mOCS& localToWorld, int runs, cTimeValue run) {
+    for (int i = 0; i < runs; ++i) StepShared(tmpl, localToWorld, run);
 }
 
 }  // namespace
@@ -220,6 +250,8 @@
 
 // --- Update --------------------------------------------------------------------------------------
 
+// The dynamic geom's pending work, then a pending pre-warm, then the frame's step. The
+// pre-warm of a shared set is run by the first of its systems to get here.
 void eParticleSystem::Update(cTimeValue step, cTimeValue baseStep) {
     const unsigned int pending = GetUpdateFlags();
     eDynamicGeom::Update(step, baseStep);
@@ -235,12 +267,14 @@
     if (!tmpl) return;
     eParticleSystemUpdateInfo* info = tmpl->GetInstanced() ? &tmpl->sharedInfo : &m_info;
     if (info->nStateFlags & eParticleSystemUpdateInfo::kPreWarmPending) {
-        // Runs of twice the base step until the pre-warm time is covered; a base
-        // step of 0 or less would never get there, so it runs none.
-        const long long run = 2LL * static_cast<int>(baseStep);
-        if (run > 0 && run <= 0x7FFFFFFF) {
-            for (long long done = 0; done < static_cast<int>(tmpl->preWarmTime); done += run)
-                DoUpdate(cTimeValue(static_cast<int>(run)));
+        const int run = PreWarmRun(baseStep);
+        const int runs = CountPreWarmRuns(tmpl, run);
+        if (tmpl->GetInstanced()) {
+            // DoUpdate steps a shared set once per video frame, which would drop
+            // every run after the first.
+            PreWarmShared(tmpl, GetLocalToWorld(), runs, cTimeValue(run));
+        } else {
+            for (int i = 0; i < runs; ++i) DoUpdate(cTimeValue(run));
         }
         info->nStateFlags &= static_cast<unsigned char>(~eParticleSystemUpdateInfo::kPreWarmPending);
     }
@@ -258,7 +292,9 @@
         info = &tmpl->sharedInfo;
         storage = tmpl->pSharedParticles != nullptr;
         if (tmpl->nLastUpdateFrame != eVideo::s_nCurFrame) {
-            tmpl->sharedBounds = Update(tmpl, localToWorld, tmpl->pSharedParticles, info, step);
+            // The frame's step, taken by whichever system comes first; pre-warm runs
+            // do not count as it.
+            StepShared(tmpl, localToWorld, step);
             tmpl->nLastUpdateFrame = eVideo::s_nCurFrame;
         }
         sphere = tmpl->sharedBounds;
